A condition that accepts any of several values must repeat the property with OR for each one, because a query has no list form: `Severity IN (5, 6)` is rejected. Excluding values is just as awkward. `Name NOT LIKE 'x%'` is rejected too, although `IS NOT NULL` is understood, so the NOT has to go in front of the whole comparison.

Please accept `IN` with a parenthesised list of one or more literals, and accept `NOT` directly before `LIKE`, `IN` and `ISA`. Nulls must behave as they do in the long form, and list values must count towards the limit on comparisons.

The place where a query is turned down today is `comparison()`. After the property path it treats `IS` separately, and for everything else it searches the `comparisons` table for the current token. The word rows there include `LIKE` and `ISA`, but nothing for a list, and `NOT` is no operator either. So both `IN` and `NOT` after a property end in `fail("a comparison")`. Nothing is wrong with how such conditions would be judged, since they never get that far.

The long forms do exist. `Severity = 5 OR Severity = 6` says what `Severity IN (5, 6)` says, and `NOT Name LIKE 'x%'` says what `Name NOT LIKE 'x%'` says. But filters are often written by hand, and a filter for several values of one property is about the most ordinary one there is. Repeating the property for each value invites mistakes, and writing an exclusion that way needs parentheses around the whole chain.

The cheapest way to add the list would be to let the parser expand it into `EQUAL` comparisons joined by `OR`. I decide against that. The comment at `MOST_COMPARISONS` says that a chain is a tree as deep as it is long, so a flat list would become a deep tree for no reason. Every node would also carry its own copy of the property path and look the property up again. Instead I give `Condition` a `values` vector beside `value`, and a new `Compare` entry, `IN_LIST`, that uses it. The property is then found once and compared with each value in a loop.

The meaning should still be exactly that of the OR chain, including its three-valued logic. `one_of()` therefore starts at `NO` and takes the maximum with the outcome for each value. A value that equals the property gives `YES`, a value that differs gives `NO`, and a null literal or one that `order()` cannot compare gives `UNKNOWN`. This relies on `Truth` being ordered with `UNKNOWN` between `NO` and `YES`, and I say so in the comment because the loop would be wrong without it.

The position of the new branch in `compare()` matters. The existing test `null || value.null` answers `UNKNOWN` when either side is null, and for a list the single `value` is never filled in, so it keeps its default, which is null. If the list were handled after that test, every `IN` would be `UNKNOWN` and no instance would ever match. The branch therefore comes before it and makes its own check on the property: a null property gives `UNKNOWN`, and anything else goes to `one_of()`.

Take an instance whose `Severity` is 6 and the condition `Severity IN (5, 6)`. Under the present lines the table search finds no row for `IN`, `found` equals `std::end(comparisons)`, and `comparison()` returns null, so there is no condition to evaluate. Under the new lines `values` holds 5 and 6. `order()` gives 1 for the first, which counts as `NO`, and 0 for the second, which counts as `YES`, so the maximum is `YES`. With a `Severity` of 7 both values give `NO`, and so does the list.

The less obvious case is `Severity NOT IN (5, NULL)` with a `Severity` of 6. The 5 gives `NO` and the null literal gives `UNKNOWN`, so `one_of()` answers `UNKNOWN`. Negating that should leave it unknown, as in SQL, and the instance should not match. That can surprise people, but it is what `NOT (Severity = 5 OR Severity = NULL)` means, and a list that treated null differently from the chain it replaces would be worse. A `Severity` of 5 gives `YES` for the list and so `NO` once it is negated.

For the negation I reuse what is there. The parser already has `both()` to put a `Condition::NOT` around a part, and `IS NOT NULL` probably goes the same way in `null_test()`. So `comparison()` remembers whether it saw `NOT`, reads the operator and its operand as usual, and wraps the finished part at the end. Separate `NOT_LIKE` and `NOT_IN` entries would double the cases in `compare()` and would each have to get `UNKNOWN` right by themselves.

`NOT` should be allowed only before the operators that are words. `Severity NOT = 5` has a perfectly good spelling with `<>`, and accepting a second one would only add forms to support. The word operators in the table are `LIKE`, `ISA` and the new `IN`, so it is enough to require, after a `NOT`, that the current token is a `Kind::WORD`. The error then names `LIKE, IN or ISA`. This means that a malformed query such as `Severity NOT = 5` stays rejected, but it now complains about the `=` after the `NOT` and no longer about the `NOT` itself. I think that is the more helpful message, and a valid query never sees it.

With three kinds of right side, `comparison()` gets crowded, and its early returns of `part` for `ISA` and for a literal would each have to remember the negation. I move the reading of the right side into `operand()`, which returns a bool like the other small readers and fills in the condition it is given. `ISA` keeps accepting a bare or a quoted class name there, and the symbolic operators keep going straight to `literal()`. `comparison()` is then left with one success path, where the `NOT` is applied.

The list itself is read by `values()`: an opening parenthesis, literals separated by commas, and a closing parenthesis. Because each item goes through `literal()`, a list may mix texts, numbers, TRUE, FALSE and NULL, exactly as a single comparison may. The do-while loop asks for a first literal unconditionally, so `IN ()` is an error, and so is a trailing comma. I see no use in an empty list, which could only ever be false or unknown. If neither a comma nor a closing parenthesis follows a value, the error names both.

The limit of 256 comparisons needs thought, because a list that counted as a single comparison would let a query of any length past it. The work per instance grows with the values just as it does with an OR chain. `comparison()` has probably already counted one by the time the list is read, so I let that one stand for the first value and count each further value in `values()`. A list of 256 values is then the longest that a query can hold, the same number as the OR chain it replaces, and the comment at `MOST_COMPARISONS` has to say that list values count.

Two more comments need care. The one above `holds()` explains why its default case can stand for `GREATER_EQUAL` by naming the comparisons that return earlier, and `IN_LIST` now belongs among them. Outside this code, the description of the grammar on the `Select_Query` class lists the operators and will want the new forms at some point. It is a comment only, so nothing breaks until then. The callers pass the query text to `Select_Query::parse` and then ask `matches`, so subscriptions and instance queries both gain the new forms without any change.

A test should pin down a value in the list, a value outside it, and a property that is missing, for both `IN` and `NOT IN`; the missing property must match neither. It should cover a NULL in the list, where a hit still matches under `IN` but a miss does not match under `NOT IN`. `NOT LIKE` and `NOT ISA` need one matching and one failing case each. On the side of errors I would check `IN ()`, a list that is not closed, `NOT =`, and the boundary of 256 values accepted and 257 refused. A property called `In` is worth one case as well, because the path is read before any operator is looked for, so `In = 3` should keep working.

@@ -35,7 +35,8 @@
 
 /// Of parentheses and NOTs, each of which is a call.
 constexpr unsigned DEEPEST_CONDITION = 64;
-/// A chain of them is a tree as deep.
+/// A chain of them is a tree as deep. Each value of an IN list counts as one, as it would in the chain of
+/// ORs that the list stands for.
 constexpr unsigned MOST_COMPARISONS = 256;
 
 enum class Compare
@@ -48,6 +49,7 @@
     GREATER_EQUAL,
     LIKE,
     IS_NULL,
+    IN_LIST,
     ISA,
 };
 
@@ -57,6 +59,7 @@
     {"=", Compare::EQUAL},       {"<>", Compare::UNEQUAL},       {"!=", Compare::UNEQUAL},
     {"<=", Compare::LESS_EQUAL}, {">=", Compare::GREATER_EQUAL}, {"<", Compare::LESS},
     {">", Compare::GREATER},     {"LIKE", Compare::LIKE},        {"ISA", Compare::ISA},
+    {"IN", Compare::IN_LIST},
 };
 
 /// % is any text, _ any one character.
@@ -141,6 +144,8 @@
     std::vector<std::string> property;
     Compare comparison = Compare::EQUAL;
     Plain_Value value;
+    /// What an IN list holds, in the order of the query; empty for any other comparison.
+    std::vector<Plain_Value> values;
     std::shared_ptr<const Condition> left, right;
 
     Truth evaluate(const Instance_Value& instance, const Class_Catalogue& classes) const
@@ -176,6 +181,10 @@
         if (comparison == Compare::ISA)
             return null || !holder ? Truth::UNKNOWN
                                    : truth_of(classes.is_a(holder->path.class_name, value.as_text()));
+        // A list leaves value unset, which reads as null, so it has to be answered before the test
+        // below.
+        if (comparison == Compare::IN_LIST)
+            return null ? Truth::UNKNOWN : one_of(*found);
         // Any other comparison with a null side is UNKNOWN, so neither "x = NULL" nor "x <> NULL"
         // is ever YES.
         if (null || value.null)
@@ -188,8 +197,21 @@
         return ordered ? truth_of(holds(*ordered)) : Truth::UNKNOWN;
     }
 
-    // Maps the -1, 0 or 1 from order() to the operator. LIKE, IS_NULL and ISA return earlier, so
-    // the default case stands for GREATER_EQUAL.
+    // Answers as the same comparisons joined by OR would: YES if any value equals the property,
+    // else UNKNOWN if any is null or cannot be compared with it, else NO. The maximum does this
+    // because NO < UNKNOWN < YES.
+    Truth one_of(const Plain_Value& found) const
+    {
+        Truth any = Truth::NO;
+        for (const Plain_Value& each : values) {
+            const std::optional<int> ordered = each.null ? std::nullopt : order(found, each);
+            any = std::max(any, ordered ? truth_of(*ordered == 0) : Truth::UNKNOWN);
+        }
+        return any;
+    }
+
+    // Maps the -1, 0 or 1 from order() to the operator. LIKE, IS_NULL, ISA and IN_LIST return
+    // earlier, so the default case stands for GREATER_EQUAL.
     bool holds(int ordered) const
     {
         switch (comparison) {
@@ -335,27 +357,57 @@
         // After a path, IS leads to null_test rather than to the operator table.
         if (is_word("IS"))
             return null_test(part);
+        const bool negated = is_word("NOT");
+        if (negated)
+            advance();
         const auto* found = std::ranges::find_if(comparisons, [&](const auto& each) {
             // Operators arrive as SIGN tokens such as "=" or as WORD tokens such as LIKE. The kind
             // test keeps a quoted 'LIKE' from being read as an operator.
             return (_kind == Kind::SIGN || _kind == Kind::WORD) && same_name(_token, each.first);
         });
-        if (found == std::end(comparisons))
-            return fail("a comparison"), nullptr;
+        // NOT goes with the operators that are words. The signs have opposites of their own, so
+        // "NOT =" is refused.
+        if (found == std::end(comparisons) || (negated && _kind != Kind::WORD))
+            return fail(negated ? "LIKE, IN or ISA" : "a comparison"), nullptr;
         advance();
         part->comparison = found->second;
+        if (!operand(*part))
+            return nullptr;
+        // "x NOT LIKE y" becomes NOT(x LIKE y), so what is UNKNOWN stays UNKNOWN.
+        return negated ? both(Condition::NOT, part, nullptr) : part;
+    }
+
+    /// What stands on the right of the operator that the part already has.
+    bool operand(Condition& part)
+    {
+        if (part.comparison == Compare::IN_LIST)
+            return values(part.values);
+        if (part.comparison != Compare::ISA)
+            return literal(part.value);
         // The right side of ISA is a class name, bare or quoted, and is stored as text for
         // compare() to read with as_text.
-        if (found->second == Compare::ISA) {
-            std::string ancestor;
-            if (_kind == Kind::TEXT)
-                ancestor = _token, advance();
-            else if (!name(ancestor))
-                return nullptr;
-            part->value = Plain_Value::text(ancestor);
-            return part;
-        }
-        return literal(part->value) ? part : nullptr;
+        std::string ancestor;
+        if (_kind == Kind::TEXT)
+            ancestor = _token, advance();
+        else if (!name(ancestor))
+            return false;
+        part.value = Plain_Value::text(ancestor);
+        return true;
+    }
+
+    /// "(5, 6, 7)", with at least one value.
+    bool values(std::vector<Plain_Value>& list)
+    {
+        if (!sign("("))
+            return fail("\"(\"");
+        do {
+            // comparison() has counted one already, which stands for the first value.
+            if (!list.empty() && ++_comparisons > MOST_COMPARISONS)
+                return fail("fewer comparisons");
+            if (!literal(list.emplace_back()))
+                return false;
+        } while (sign(","));
+        return sign(")") || fail("\",\" or \")\"");
     }
 
     Part null_test(const std::shared_ptr<Condition>& part)
